A panel's OnActivate or OnDeactivate can itself ask MenuManager for a different panel. Today that leaves two panels open, and currentPanel names the older request, so the extra panel stays on screen after later changes. When a hook makes such a request during a swap, the newest request should win: its panel is the only one left open and is the one in currentPanel. The interrupted SetPanel should still return true, but its menu should not be sent to analytics. During OnDeactivate, currentPanel may read null. Swaps whose hooks request no panel must close, open and report as they do now.

SetPanel(int) closes the panel in currentPanel, opens the match and only then stores the match in currentPanel. The two SetValue calls are where a panel's OnDeactivate and OnActivate run, as the comment above them says for the reopening case. I assume the hooks run synchronously inside SetValue, which still has to be checked in MenuPanel. If they do, a hook that calls SetPanel enters the function again while currentPanel is out of date. The cause is therefore the order of the bookkeeping: currentPanel still names the old panel during both hooks, and the outer call overwrites it at the end whatever happened in between.

The game's ids are Home = 1, InGame = 2 and EndWin = 3, which makes an example easy. Suppose InGame is showing, SetPanel(1) is called, and the OnActivate of Home calls SetPanel(3). Under the present lines the outer call closes InGame and starts opening Home. The nested call still finds InGame in currentPanel, so it closes InGame a second time, opens EndWin and stores EndWin. Control then returns to the outer call, which stores Home. Home and EndWin are both open and currentPanel says Home. A later SetPanel(2) closes only Home, so EndWin stays on screen together with InGame.

The closing side fails as well. Suppose InGame is showing, SetPanel(1) is called, and the OnDeactivate of InGame asks for panel 3. The nested call finds InGame in currentPanel and calls SetValue(false) on it again, which probably runs the same hook again. A hook without a guard of its own could then recurse without end. A hook that asks just once lets EndWin open, after which the outer call opens Home on top of it and stores Home. Again two panels are open.

The rule I want is that the newest request wins, because a hook that asks for another panel does so after the outer request was made. To get there, currentPanel has to be correct before each hook runs. I reset it before closing the old panel, so a nested call has nothing to close twice. After the close, a non-null currentPanel can only mean that a hook has put up a panel, and the outer call then returns without opening its own. Otherwise I store the match first and open it second, so a nested call from OnActivate closes that match in the normal way and nothing overwrites its result afterwards.

With these lines the first example ends differently. Home is already in currentPanel when its OnActivate runs, so the nested SetPanel(3) closes Home, opens EndWin and stores it, and the outer call just returns true. In the second example the nested call finds currentPanel null and opens EndWin. The outer call sees that currentPanel is set and returns true, so Home is never opened. In both cases EndWin alone is open and currentPanel names it, so the next change closes the right panel.

I considered putting nested requests in a queue until the outer swap is done. That needs state kept per manager, which means a new member in the class, and it would briefly show a panel that has already been replaced. Keeping the outer request as the winner would be simple too, but it would silently ignore what the hook asked for. Correcting the order of the bookkeeping needs no new state.

The return value stays true for an interrupted call, because its documented meaning is that false stands for an id that no panel answers. That leaves the overload taking a GameState with too little information: it would send OpenMenu for Home after the nested call has already put up EndWin, so the last reported menu would be the wrong one. It therefore also checks whether currentPanel now belongs to another state id, and if so it sends nothing. If the hook used the same overload, its own call has already reported its menu. If it used the id form, nothing is reported, just as for any direct call by id.

Some edge cases need to hold. A nested request whose id matches no panel returns false before it touches currentPanel, so the outer swap carries on and opens its match. Asking for the panel that is already current still closes and reopens it. A panel that is destroyed while it opens makes currentPanel read null, and the report is still sent then, because the new check only reacts to a live panel with a different id. One visible difference remains: a hook that reads currentPanel sees null during OnDeactivate and the opening panel during OnActivate, where it used to see the old panel in both.

Tests should use panels whose hooks call SetPanel once, from OnActivate in one test and from OnDeactivate in another. Each should check that exactly one panel reports IsOpen, that currentPanel is that panel, that the outer call returned true, and that the closed panel received OnDeactivate once. With the GameState overload, the interrupted state's name must not reach OpenMenu, while a plain swap still reports once. A last test should cover a hook that asks for an unknown id and confirm that the outer panel opens. The comment about several changes in one frame says that each is reported, so it needs the same exception.

@@ -2,7 +2,11 @@
  * Keeps one menu panel showing for the current game-flow state. Awake gathers the child panels,
  * prepares and hides them, then opens the home panel directly. Later state changes arrive by
  * event, wait one frame and go through the reporting SetPanel, which swaps the panels and sends an
- * analytics event only when a panel matched.
+ * analytics event only when a panel matched and was not replaced during the swap.
+ *
+ * A panel's OnActivate and OnDeactivate run inside the swap and may call SetPanel themselves. The
+ * newest request wins: its panel is the only one left open, and the swap that it interrupted opens
+ * nothing more and is not reported.
  */
 #include "game/screens/MenuManager.h"
 
@@ -23,6 +27,14 @@
 namespace {
 const auto reg = engine::reflect::Register<MenuManager, engine::Behaviour>("UI.MenuManager")
                      .Field("menuPanels", &MenuManager::menuPanels);
+
+// True when the manager's current panel belongs to a state other than `stateId`. Right after a
+// successful SetPanel(stateId) this means that a panel hook asked for another panel meanwhile.
+// A current panel that is gone does not count: nothing has taken its place.
+bool ShowsOtherState(const MenuManager& manager, int stateId) {
+    const MenuPanel* shown = manager.currentPanel.Get();
+    return shown && shown->StateId() != stateId;
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -58,14 +70,29 @@
     if (!found) return false;
     // If the match is already the current panel, it is closed and opened again, so its
     // OnDeactivate and OnActivate both run.
-    if (MenuPanel* current = currentPanel.Get()) current->SetValue(false);
+    if (MenuPanel* current = currentPanel.Get()) {
+        // Let go of the panel before closing it: its OnDeactivate may call SetPanel, and that
+        // call must not close the same panel a second time.
+        currentPanel.Reset();
+        current->SetValue(false);
+        // Set again only if the hook has put up a panel. That request is newer than this one, so
+        // its panel stays and the match is not opened over it.
+        if (currentPanel) return true;
+    }
+    // Stored before the opening, so that a SetPanel call from OnActivate closes this panel, and
+    // the panel which that call stores is not overwritten here.
+    currentPanel = found;
     found->SetValue(true);
-    currentPanel = found;
     return true;
 }
 
 void MenuManager::SetPanel(GameState& state) {
-    if (SetPanel(state.Id())) Velkor::Services::ExternalServices::Analytics::CommonEvents::OpenMenu(state.Name());
+    const int stateId = state.Id();
+    if (!SetPanel(stateId)) return;
+    // A panel hook may have moved on to another panel during the swap. Reporting this state now
+    // would name a menu that is not showing, and would come after the report of the newer one.
+    if (ShowsOtherState(*this, stateId)) return;
+    Velkor::Services::ExternalServices::Analytics::CommonEvents::OpenMenu(state.Name());
 }
 
 void MenuManager::OnGameStateChanged(GameState* current, GameState*) {
@@ -75,7 +102,7 @@
     engine::Ref<MenuManager> self(this);
     engine::Ref<GameState> state(current);
     // Every change gets its own sequence and none is cancelled: several changes in one frame
-    // are applied in order, each reported.
+    // are applied in order, each reported unless a panel hook replaced its panel during the swap.
     Velkor::Tools::Sequence::Create()
         .AddFrameDelay(1)
         .AddAction([self, state] {
